The Windows stand-in's log is meant to show what a Unicode program receives, but an unpaired UTF-16 surrogate in an argument, the working directory or the raw command line is recorded as U+FFFD. Windows accepts such text, for example in file names. The log then reads the same whether the starting program passed the surrogate intact or had already replaced it, so a test cannot catch that damage. Each unpaired surrogate should be recorded distinctly, so that the received text can be recovered exactly. Well-formed text must keep the bytes it has today.

The stand-in exists so that a test can compare what a program meant to pass with what a Unicode process received. Its `Utf8` helper does the last conversion before the log, and there it loses information. It calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and in that mode an unpaired surrogate does not cause an error. The API silently writes U+FFFD, the replacement character, in its place.

Take an argument made of `x`, the lone high surrogate 0xD800 and `y`. Today `Utf8` gives the bytes 78 ef bf bd 79. An argument that really holds `x`, U+FFFD and `y` gives the same five bytes. If the starting program damages the surrogate on its way through a narrow conversion, the damaged argument and the intact one therefore leave identical records. A test of exactly that mistake would pass when it should fail.

Windows does not validate UTF-16 in command lines or file names, so such text can reach the companion. The same helper also converts the working directory and the raw command line, so those two fields have the same blind spot. The comment at the top promises that the log shows what a Unicode program receives, and for this input the promise is not kept.

One alternative is to pass `WC_ERR_INVALID_CHARS`, so that the API rejects ill-formed text. That detects the case, but the start would then go unrecorded or lose a field, although a real companion would have received the text without trouble. Another is to log raw UTF-16 code units. That is lossless, but it changes the bytes of every ordinary argument and parts from the POSIX stand-in, with which this program shares the `LaunchRecord` line format. I want ill-formed text to survive while well-formed text stays byte for byte as it is.

WTF-8 does this. It is UTF-8 for everything well-formed, and it writes an unpaired surrogate with the ordinary three-byte pattern. The API has no mode for it, so I do the encoding here: `AppendCodePoint` writes one code point in one to four bytes, and the string function joins surrogate pairs before calling it. I could keep the API for the well-formed stretches and treat only the lone surrogates by hand, but then the text has to be cut into pieces with two conversion paths. One short loop is easier to check. I rename the helper to `Wtf8`, because its old name would claim something that is no longer strictly true, and the calls in `main` follow.

With the new lines, the example argument gives 78 ed a0 80 79, while the one with a real U+FFFD still gives 78 ef bf bd 79, so the two records differ. A proper pair such as 0xD83D 0xDE00 is combined to U+1F600 and gives f0 9f 98 80, which is also what the API produces for it. ASCII and the rest of the basic plane follow the standard UTF-8 patterns, so their bytes do not move either.

The pairing needs care at its edges. A high surrogate at the end of the text is compared with the terminating null, which is not a low surrogate, so reading `c[1]` is safe and the high surrogate is written alone. Two high surrogates followed by a low one give one lone surrogate and then one pair. A pair in reversed order, 0xDE00 0xD83D, stays two lone surrogates and gives ed b8 80 ed a0 bd. Each text is encoded whole and never joined from parts, so a high surrogate directly followed by a low one always takes the four-byte form, and the mapping stays reversible.

The line format needs no change. `AppendField` hex-encodes each byte up to the null, and no non-null code unit produces a zero byte in this encoding. What does change is that the decoded hex is no longer guaranteed to be valid UTF-8. A reader of the log that decodes strictly would reject a field with a lone surrogate, where today it sees a replacement character. The tests probably compare bytes or use well-formed text, but this still has to be checked. The comment at the top has to mention the exception as well.

A test should start the stand-in with a lone high surrogate, a lone low surrogate and a literal U+FFFD as separate arguments, and expect ed a0 80 for 0xD800, ed b0 80 for 0xDC00 and ef bf bd for U+FFFD. It should also check the lone surrogate in the `cmdline` field, and preferably in a working directory whose name contains one. An emoji and an accented letter beside them would pin down that well-formed text keeps its present bytes.

@@ -4,7 +4,9 @@
 //
 // It reads its command line as Unicode, as the companion does (GetCommandLineW, split by
 // CommandLineToArgvW, the rules of the C runtime's wide argv), and records every text as
-// UTF-8. So the log shows what a Unicode program receives, whatever the code page of the
+// UTF-8. Windows also lets unpaired surrogates through, which UTF-8 cannot express; they are
+// recorded in the three-byte form of WTF-8, so that they stay distinct from a U+FFFD that was
+// really passed. So the log shows what a Unicode program receives, whatever the code page of the
 // process that started it.
 #include <windows.h>
 #include <shellapi.h>
@@ -16,13 +18,40 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  const int length = lstrlenW(text);
-  if (length == 0) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string result(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
+// Appends one code point in the bit patterns of UTF-8, surrogates included.
+void AppendCodePoint(std::string& bytes, char32_t codePoint) {
+  const auto append = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// UTF-8 for well-formed text. WideCharToMultiByte would turn an unpaired surrogate into U+FFFD;
+// here it keeps its value.
+std::string Wtf8(const wchar_t* text) {
+  std::string result;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    char32_t codePoint = static_cast<char32_t>(c[0]);
+    // At the last character c[1] is the terminator, which is no low surrogate.
+    if (IS_SURROGATE_PAIR(c[0], c[1])) {
+      const char32_t low = static_cast<char32_t>(c[1]);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      ++c;
+    }
+    AppendCodePoint(result, codePoint);
+  }
   return result;
 }
 
@@ -55,14 +84,14 @@
   wchar_t** argvW = CommandLineToArgvW(commandLine, &argc);
   if (argvW == nullptr) return 5;
   std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) arguments.push_back(Utf8(argvW[i]));
+  for (int i = 0; i < argc; ++i) arguments.push_back(Wtf8(argvW[i]));
   LocalFree(argvW);
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
-  std::string line = standin::LaunchRecord(Utf8(CurrentDirectory().c_str()).c_str(), argc,
+  std::string line = standin::LaunchRecord(Wtf8(CurrentDirectory().c_str()).c_str(), argc,
                                            argv.data());
-  standin::AppendField(line, "cmdline", Utf8(commandLine).c_str());
+  standin::AppendField(line, "cmdline", Wtf8(commandLine).c_str());
   line += '\n';
 
   // One append of the whole line, so concurrent starts never interleave.
